Zooming always moves the page in equal steps: ten for a zoom about the mouse, twenty for a zoom to fit. Users who are disturbed by motion, or who work over a slow remote display, cannot turn this off, and nobody can ask for a gentler start and finish. Please let the wxWidgets system option "zoom.motion" choose. With "none" the page should go to the target view at once. With "smooth" a zoom should start and end slowly, in as many steps as today. Case should not matter, and a missing or unknown value must keep today's motion.

StartAboutMouse fixes m_zoomSteps at 10 and starts m_zoomTimer at 15 milliseconds, while StartFit fixes it at 20 and starts the timer at 16. Each tick of the timer makes one step, and Step computes fraction as the number of the current frame divided by m_zoomSteps. The user has no say in any of this: the number of frames is a literal, and the share of the way covered grows by the same amount in every frame.

Two needs follow from that. Someone who is made uncomfortable by moving pictures, or whose display is slow, wants no intermediate frames at all. Someone else may like the animation but find that it starts and stops abruptly, because the first and the last frame move as far as the middle ones. Both are choices about how the zoom moves, so a single option with named values covers them better than two separate switches that could contradict each other.

I take the value from wxSystemOptions. It belongs to the toolkit that the page is already built on, it can be set by the program, and when the program has not set it, the toolkit looks in the environment, where zoom.motion becomes wx_zoom_motion. That gives users a way to choose without a new entry in the preferences, and neither the page nor the main window needs a new field. A preferences dialog can still call SetOption later, and the animation will follow it.

For "none" I considered applying the target zoom directly in the two start functions and leaving the timer alone. That would create a second path that has to set the zoom, scroll, write the status and refresh just as a frame does. An animation of a single frame gives the same result by the existing path. With m_zoomSteps at 1, the first call of Step computes 1 / 1, which is the last frame, and the last frame is placed at the target itself.

That single frame should not wait for a tick, so both start functions call Step themselves right after starting the timer. By then m_running, m_zoomStep and the target are all set, so Step finds the same state that the first tick would find. IsBetweenFrames is documented to be false for the last frame, so the painter should treat the jump as a final view and paint it exactly. The timer still runs, and its next tick ends the animation in the usual way.

For "smooth" I keep the 10 and 20 frames and the timer intervals, so the animation has the same planned length. Only the share of the way changes: with time as the old fraction, the new one is time * time * (3 - 2 * time). This cubic starts at 0, ends at 1, passes 0.5 at half time and is flat at both ends. A sine would look much the same, but the polynomial gives exactly 1 at the last frame without any rounding to think about.

Take a zoom about the mouse from 1.0 to 1.2. Today fraction is 0.1 in the first frame, 0.5 in the fifth and 0.9 in the ninth, which puts the zoom at 1.02, 1.1 and 1.18. With "smooth" the fractions are 0.028, 0.5 and 0.972, which puts it at 1.0056, 1.1 and 1.1944. With "none" there is one frame, its fraction is 1, and the zoom is 1.2 before StartAboutMouse returns.

A fit also scrolls, and its view start should move by the same fraction as its zoom, so easing that one value should keep the two together; I still have to check that Step uses fraction for both. For a view start that travels 40 scroll units, the fifth of 20 frames has a fraction of 0.25 today, which is 10 units. With "smooth" it is 0.15625, which is 6.25 units before rounding to a whole unit.

The default must not change, because tests and benchmarks of the page stop m_zoomTimer themselves and probably count on the present frames. With no value or an unknown one, the number of frames stays at 10 or 20, Step is not called early, and fraction comes from the same division as before, so it is the same double. I compare the value without regard to case, since people will type it by hand into an environment variable.

The start functions read the option once for the number of frames, and Step reads it again for the easing. If a program changes the option while an animation runs, the frames already planned stay, and only the spacing of the remaining ones changes; the last frame still has a fraction of 1. Remembering the choice for the whole animation would need a new member in the class, which is not worth it for such a rare case. One lookup per frame costs next to nothing beside painting the page.

A test should set the option to "none", start a zoom and find m_zoom at the target and m_zoomStep at 1 without any tick, then do the same for a fit and look at the view start as well. With "smooth" it should check that the first of ten frames lies closer to the start than the equal step does, and that the tenth is exactly at the target. A third case should give an unknown word and expect the equal steps. Each test has to set the option back to an empty value afterwards, which counts as no choice, so that later tests see the default motion.

@@ -1,21 +1,73 @@
 #include "canvas/ZoomAnimation.h"
+
+#include <wx/string.h>
+#include <wx/sysopt.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "canvas/HexlumeCanvas.h"
 
+namespace
+{
+// The system option that chooses how a zoom moves: "none", "smooth", or
+// anything else for equal steps. Unless the program sets it, the toolkit
+// takes it from the environment, as wx_zoom_motion.
+const char* const kMotionOption = "zoom.motion";
+
+enum class ZoomMotion
+{
+    // Every frame goes equally far.
+    Linear,
+    // The frames go slowly at the start and at the end, faster between.
+    Smooth,
+    // One frame, at the target.
+    Jump
+};
+
+ZoomMotion ChosenMotion()
+{
+    const wxString value = wxSystemOptions::GetOption(kMotionOption);
+    if (value.CmpNoCase("none") == 0)
+        return ZoomMotion::Jump;
+    if (value.CmpNoCase("smooth") == 0)
+        return ZoomMotion::Smooth;
+    return ZoomMotion::Linear;
+}
+
+// How many frames an animation of so many equal steps has with motion.
+int FrameCount(ZoomMotion motion, int steps)
+{
+    return motion == ZoomMotion::Jump ? 1 : steps;
+}
+
+// The share of the way from the start to the target that is covered at frame,
+// counted from 1, of frames; 1 at the last one.
+double Progress(ZoomMotion motion, int frame, int frames)
+{
+    const double time = double(frame) / frames;
+    if (motion != ZoomMotion::Smooth)
+        return time;
+    // The cubic from 0 to 1 that is flat at both ends.
+    return time * time * (3.0 - 2.0 * time);
+}
+} // namespace
+
 void ZoomAnimation::StartAboutMouse(double target)
 {
     HexlumeCanvas& page = m_page;
     page.m_zoomAnchor = page.MouseInClient();
     m_fitting = false;
-    page.m_zoomSteps = 10;
+    const ZoomMotion motion = ChosenMotion();
+    page.m_zoomSteps = FrameCount(motion, 10);
     page.m_zoomStep = 0;
     page.m_zoomStart = page.m_zoom;
     page.m_zoomTarget = target;
     m_running = true;
     page.m_zoomTimer.Start(15);
+    // A jump does not wait for the first tick, which then only ends it.
+    if (motion == ZoomMotion::Jump)
+        Step();
 }
 
 void ZoomAnimation::StartFit()
@@ -55,9 +107,13 @@
 
     m_fitting = true;
     m_running = true;
-    page.m_zoomSteps = 20;
+    const ZoomMotion motion = ChosenMotion();
+    page.m_zoomSteps = FrameCount(motion, 20);
     page.m_zoomStep = 0;
     page.m_zoomTimer.Start(16);
+    // As for a zoom about the mouse: a jump is made at once.
+    if (motion == ZoomMotion::Jump)
+        Step();
 }
 
 void ZoomAnimation::Step()
@@ -69,7 +125,7 @@
         Stop();
         return;
     }
-    const double fraction = double(page.m_zoomStep + 1) / page.m_zoomSteps;
+    const double fraction = Progress(ChosenMotion(), page.m_zoomStep + 1, page.m_zoomSteps);
     // The last frame is at the target itself: a step of the way there can
     // miss it by a rounding, and the tick that ends the animation would then
     // change the view after its last paint.
